A program started by ChildProcess inherits the signals that the test blocks or ignores, so a signal such as SIGTERM may never end it and the test then waits on it. Start programs with no signal blocked and the default signal actions, whatever the test has set for itself.

The constructor passes nullptr as the attributes argument of posix_spawn, so the program takes its signal state from the test. The signal mask of the calling thread survives an exec, and so does the ignored state of a signal. Only signals with a handler go back to their default action. A test that blocks SIGTERM in the calling thread, or ignores it, therefore hands that setting to the program. This matters because the X server helper stops its server with kill(SIGTERM) followed by finish(), which waits for the server to end. If SIGTERM stays blocked or ignored there, that wait lasts as long as the server runs.

posix_spawn already offers what is needed through posix_spawnattr_t. I set an empty mask with POSIX_SPAWN_SETSIGMASK and a set of signals to restore with POSIX_SPAWN_SETSIGDEF. The alternative is to change the test's own mask and actions around the spawn and put them back afterwards. Signal actions belong to the whole process, so other threads would be affected during that window. The attributes apply to the started program alone and leave the test's settings as they are.

The set of defaults starts full, because naming a few signals would leave the others to chance. I take SIGKILL and SIGSTOP out of it, since their actions can't be changed and an implementation might treat the attempt as an error. The attributes object has to be destroyed after the spawn whether it succeeds or not, next to the destruction of the file actions. A caller can notice one difference: a program no longer inherits an ignored SIGPIPE or SIGHUP. A test that wants a signal ignored in the program would have to arrange that in the program itself, and I know of none that depends on the inheritance.

Take a test that blocks SIGTERM, starts /bin/sleep with the argument 60, calls kill(SIGTERM) and then finish(). Under the present lines the signal stays pending, sleep runs its full 60 seconds, and finish() gives 0. With the new attributes sleep ends at once and finish() gives 143, which is 128 plus 15. When the test neither blocks nor ignores SIGTERM, the result is 143 both before and after. A test should pin down the blocked case and the ignored case separately, because each depends on its own flag, and should check that the test's own mask is unchanged afterwards.

@@ -38,14 +38,29 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     }
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // Blocked and ignored signals stay so across an exec. The program starts with neither,
+    // whatever the test has set for itself, so that a signal sent to it has its usual effect.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two cannot be set, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) {
         pid_ = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The program's ends are closed here too: while the parent held out[1], reading output_ would
     // never reach the end.
